The vertical gradient fills still repeat blends whose result they have just worked out. A span under partial coverage, such as the soft top row of a bar, is blended pixel by pixel even over a plain well. In a band, the second soft edge is blended again after the full middle, and consecutive rows with the same colour over the same target are blended afresh, notably when the gradient's table is new in that frame. These fills run for moving gauges, so please reuse such results. Pixels must stay bit-identical, and the counts of blended and copied band rows must not change.

The reuse in these fills rests on one fact: a blend is a function of the colour, the coverage and the target pixel alone. `RowFiller` uses this only for full coverage. `handleEdgeTableLineFull` remembers the last colour, target and result and copies the result while they repeat, but `handleEdgeTableLine` with a level below 0xff loops over the span and calls `blend` for every pixel. Nothing about partial coverage makes those results less repeatable.

The case that suffers is a bar whose top or bottom falls between two pixel rows. Take a span of 20 pixels at level 128 over a plain well. The present loop calls `blend` 20 times with the same colour, the same level and the same target. Remembering the first result makes that one blend and 19 copies, and the pixels are the same by construction.

`blendBandRow` has a related weakness. It does remember a result for partial levels, but it has a single memory, keyed by `lastLevel`. With levels 96, 255, 255, 255, 96 over equal target pixels, it blends the first pixel, blends the second, copies the third and fourth, and then blends the fifth, because the full run has replaced the result for level 96. That is three blends where only two distinct ones exist.

The remedy for both is the same, so I want one type that does the remembering for both fills. `KeptBlends` holds two results, `full` and `partial`, each with its colour, level, target and result. `blendSpan` picks one of them by the level, runs the loop that the full-coverage handler has today, and stores the last result back. For the five levels above, the last pixel finds the result for 96 still in `partial`, so the row costs two blends.

I considered keeping more partial results, for example a small table indexed by level, so that a bar with different coverage on its left and right edges would also benefit. A blend is only a few multiplications, and a search through several entries would eat most of the gain on edges one pixel wide. One full and one partial result cover the long spans and the symmetric edges, and the inner loop stays as simple as it is now.

For the same reason I leave `handleEdgeTablePixel` as a direct blend. It handles a lone pixel at partial coverage, where loading the remembered state, comparing it and storing it back probably costs about as much as the blend. I state that in the comment above `RowFiller`, so that the difference between the two handlers reads as a decision and not as an oversight.

The distinction between the two forms of `blend` has to survive the merge. A level of 0xff or more calls `blend` with the colour only, and any lower level passes the level as extra alpha. Rounding could make these two forms differ at 255, so `blendSpan` keeps the same threshold that both present functions use. The level is also part of the match, so a result for level 96 can never be used for level 97, and the initial level of -1 matches no real coverage.

In `blendBandRow` I group equal neighbouring levels into spans and hand each span to `blendSpan`. Level 0 must still leave its pixels alone, so those spans are skipped. The remembered results live for one row there. Carrying them over to the next row would mean holding state for both pixel formats outside the function, and repetition from row to row is better handled a whole row at a time.

That whole-row repetition is the third gap, and it matters most in the `tableMadeNow` branch. A column whose gradient stretches with it gets a new table in every frame, so it never reaches the rows kept in the cache, and each of its rows goes straight to `blendRow`. Yet neighbouring rows often have the same colour: the entry is clamped at both ends of the gradient, and a faint gradient has few distinct colours. Suppose 40 rows lie over a plain well and the colour changes every 4 rows. Today that is 40 calls of `blendRow`; with reuse it is 10 calls and 30 copies of a row.

Adopting cached rows for a new table would be the wrong answer, and the present comment says why: it costs a copy of every row for a table that rarely comes back. The result I need already lies in the image, in the row just blended. I only need to know what its target was before the blend, and `previousTarget` already serves that purpose for the adoption count. So `noteTarget` takes over the existing comparison and is called for new tables as well. Over a plain well it costs one comparison per row, and it copies the target only when the target changes.

The reuse is safe only if the remembered row was blended over the same target. `noteTarget` therefore sets `blendedLine` to null whenever it stores a different target, and `blendAlone` copies only when `blendedLine` is set and `blendedColour` equals the row's colour. Each row of the band is visited once, so the result at `blendedLine` is still intact when it is read. The levels are the same for all rows of a band, and pixels at level 0 hold the unchanged target, which is equal in both rows, so copying the whole width is correct there too.

The adoption logic must not shift. `sameTargetRows` still goes up on an equal target and restarts at 1 on a different one, and the check against `adoptAfter` follows directly after it as before. In the `tableMadeNow` branch the count also runs now, but that branch continues before any adoption, and `tableMadeNow` does not change during the fill, so the count has no effect there.

The counters need a decision. A row copied from the row before it is not blended in the strict sense, but it does not come from the cache either, and `bandRowsCopied` is documented as counting copies from kept rows. I count it in `bandRowsBlended`, which leaves both numbers exactly as they are today; there are accessors for them meant for tests. The comment in the fill says so, because the name alone would mislead.

A test should compare both fills with the renderer's own gradient fill, pixel for pixel, in ARGB and RGB. Useful shapes are a bar with a fractional top row, a band with levels 96, 255, 255, 255, 96 and one with a zero level in the middle. Each should be drawn over a plain target and over one that changes partway down, so that a stale `blendedLine` would show up. A gradient shorter than the band brings in the clamped ends. A first fill with a new table should still report every row as blended and none as copied.

@@ -92,12 +92,13 @@
     return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
 }
 
-// The renderer's gradient filler for a vertical gradient: the row's colour blended into each
-// covered pixel. A blend is a function of the colour and the target pixel alone, so the last
-// full blend made is kept and copied where both repeat: along a row over a plain well, and down
-// the rows of a bar whose colour changes more slowly than its rows.
+// The blends a fill keeps: the last at full coverage and the last at partial coverage. A blend is
+// a function of the colour, the coverage and the target pixel alone, so it is copied where all
+// three repeat: along a span over a plain well, and down the rows of a bar whose colour changes
+// more slowly than its rows. Two are kept so that a bar's full middle does not push out the
+// blend of its soft edges.
 template <class PixelType>
-struct RowFiller
+struct KeptBlends
 {
     struct Blend
     {
@@ -106,47 +107,18 @@
         int level = -1;
     };
 
-    RowFiller (const juce::Image::BitmapData& d, Linear& g) : data (d), gradient (g) {}
-
-    const juce::Image::BitmapData& data;
-    Linear& gradient;
-    juce::uint8* line = nullptr;
-    const int stride = data.pixelStride;
-    juce::PixelARGB colour;
-    Blend full;
-
-    PixelType* pixel (int x) const noexcept { return reinterpret_cast<PixelType*> (line + x * stride); }
-
-    void setEdgeTableYPos (int y) noexcept
-    {
-        line = data.getLinePointer (y);
-        gradient.setY (y);
-        colour = gradient.getPixel (0);
-    }
-
-    void handleEdgeTablePixel (int x, int level) const noexcept { pixel (x)->blend (colour, static_cast<juce::uint32> (level)); }
-    void handleEdgeTablePixelFull (int x) noexcept { handleEdgeTableLineFull (x, 1); }
-
-    void handleEdgeTableLine (int x, int width, int level) noexcept
-    {
-        if (level >= 0xff)
-        {
-            handleEdgeTableLineFull (x, width);
-            return;
-        }
-        for (int i = 0; i < width; ++i)
-            pixel (x + i)->blend (colour, static_cast<juce::uint32> (level));
-    }
-
+    Blend full, partial;
+
+    // Blends the colour into `width` pixels, `step` bytes apart, as the renderer's gradient filler
+    // does: a full level blends the colour, any other blends it faded by the level.
     // In locals: stores through the pixel pointer would otherwise reload every member each pixel.
-    void handleEdgeTableLineFull (int x, int width) noexcept
-    {
-        auto* p = line + x * stride;
-        const auto step = stride;
-        const auto source = colour;
+    void blendSpan (juce::uint8* p, int step, int width, juce::PixelARGB source, int level) noexcept
+    {
+        const bool isFull = level >= 0xff;
+        auto& kept = isFull ? full : partial;
         const auto sourceBits = source.getNativeARGB();
-        auto target = full.target, result = full.result;
-        bool have = full.level == 0xff && full.colour == sourceBits;
+        auto target = kept.target, result = kept.result;
+        bool have = kept.level == level && kept.colour == sourceBits;
         for (int i = 0; i < width; ++i, p += step)
         {
             auto& px = *reinterpret_cast<PixelType*> (p);
@@ -156,13 +128,51 @@
                 continue;
             }
             target = px;
-            px.blend (source);
+            if (isFull)
+                px.blend (source);
+            else
+                px.blend (source, static_cast<juce::uint32> (level));
             result = px;
             have = true;
         }
         if (have)
-            full = { sourceBits, target, result, 0xff };
-    }
+            kept = { sourceBits, target, result, level };
+    }
+};
+
+// The renderer's gradient filler for a vertical gradient: the row's colour blended into each
+// covered pixel, spans through the kept blends. A lone soft pixel is blended directly: looking
+// its blend up would cost about as much as making it.
+template <class PixelType>
+struct RowFiller
+{
+    RowFiller (const juce::Image::BitmapData& d, Linear& g) : data (d), gradient (g) {}
+
+    const juce::Image::BitmapData& data;
+    Linear& gradient;
+    juce::uint8* line = nullptr;
+    const int stride = data.pixelStride;
+    juce::PixelARGB colour;
+    KeptBlends<PixelType> kept;
+
+    PixelType* pixel (int x) const noexcept { return reinterpret_cast<PixelType*> (line + x * stride); }
+
+    void setEdgeTableYPos (int y) noexcept
+    {
+        line = data.getLinePointer (y);
+        gradient.setY (y);
+        colour = gradient.getPixel (0);
+    }
+
+    void handleEdgeTablePixel (int x, int level) const noexcept { pixel (x)->blend (colour, static_cast<juce::uint32> (level)); }
+    void handleEdgeTablePixelFull (int x) noexcept { handleEdgeTableLineFull (x, 1); }
+
+    void handleEdgeTableLine (int x, int width, int level) noexcept
+    {
+        kept.blendSpan (line + x * stride, stride, width, colour, level);
+    }
+
+    void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, 0xff); }
 };
 
 // The table's length as the renderer sizes it.
@@ -280,32 +290,20 @@
     return copied;
 }
 
-// One row of a band: each covered pixel blended as the renderer's gradient filler blends it
-// (a full level blends the colour, any other blends it faded by the level), a blend made once
-// for a run of equal target pixels under equal levels.
+// One row of a band: each span of columns under one level blended through the row's kept blends,
+// so that the second soft edge of a bar repeats the first where level and target are the same.
 template <class PixelType>
 void blendBandRow (juce::uint8* line, int stride, const juce::uint8* levels, int width, juce::PixelARGB colour)
 {
-    PixelType target {}, result {};
-    int lastLevel = -1;
-    for (int i = 0; i < width; ++i, line += stride)
+    KeptBlends<PixelType> kept;
+    for (int i = 0, end = 0; i < width; i = end)
     {
         const int level = levels[i];
-        if (level == 0)
-            continue;
-        auto& px = *reinterpret_cast<PixelType*> (line);
-        if (level == lastLevel && samePixel (px, target))
-        {
-            px = result;
-            continue;
-        }
-        target = px;
-        if (level >= 0xff)
-            px.blend (colour);
-        else
-            px.blend (colour, static_cast<juce::uint32> (level));
-        result = px;
-        lastLevel = level;
+        end = i + 1;
+        while (end < width && levels[end] == level)
+            ++end;
+        if (level != 0)
+            kept.blendSpan (line + i * stride, stride, end - i, colour, level);
     }
 }
 } // namespace
@@ -346,13 +344,45 @@
     // met before: one made for this fill (a column whose gradient stretches with it, made anew
     // every frame) has no rows kept anywhere, and keeping them would cost a copy of every row for
     // a table that rarely comes back; if it does, its rows are kept then.
+    //
+    // A row blended alone is copied from the one blended alone before it where colour and target
+    // are both the same (beyond a gradient's ends, or a faint glow whose colour holds for several
+    // rows). That needs only the target kept, so it serves a table made for this fill too. Such a
+    // row counts as blended: bandRowsCopied counts the copies of the cache's kept rows.
     constexpr int adoptAfter = 8;
     auto& previousTarget = cache.scratch();
     int sameTargetRows = 0;
     bool adopted = false;
+    // The row last blended alone over previousTarget, as it lies in the image, or null.
+    const juce::uint8* blendedLine = nullptr;
+    juce::uint32 blendedColour = 0;
     GradientRowCache::BandRows* band = nullptr;
     const auto entryOf = [&rows] (int y)
     { return juce::jlimit (0, rows.numEntries, (y * rows.scale - rows.start) >> static_cast<int> (Linear::numScaleBits)); };
+    // Counts the rows running over one target; a new target forgets the row blended over the old.
+    const auto noteTarget = [&] (const juce::uint8* line)
+    {
+        if (sameTargetRows > 0 && sameBytes (previousTarget.data(), line, bytes))
+        {
+            ++sameTargetRows;
+            return;
+        }
+        previousTarget.assign (line, line + bytes);
+        sameTargetRows = 1;
+        blendedLine = nullptr;
+    };
+    // For a row whose target noteTarget has just taken.
+    const auto blendAlone = [&] (juce::uint8* line, juce::PixelARGB colour)
+    {
+        const auto colourBits = colour.getNativeARGB();
+        if (blendedLine != nullptr && blendedColour == colourBits)
+            copyBytes (line, blendedLine, bytes);
+        else
+            blendRow (line, colour);
+        blendedLine = line;
+        blendedColour = colourBits;
+        ++cache.bandRowsBlended;
+    };
     const int endRow = firstRow + numRows;
     for (int y = firstRow; y < endRow; ++y)
     {
@@ -362,8 +392,8 @@
 
         if (tableMadeNow)
         {
-            blendRow (line, table[entry]);
-            ++cache.bandRowsBlended;
+            noteTarget (line);
+            blendAlone (line, table[entry]);
             continue;
         }
         if (band == nullptr || ! sameBytes (band->target.data(), line, bytes))
@@ -371,15 +401,7 @@
             band = cache.findBand (serial, format, levels, width, line, bytes);
             if (band == nullptr)
             {
-                if (sameTargetRows > 0 && sameBytes (previousTarget.data(), line, bytes))
-                {
-                    ++sameTargetRows;
-                }
-                else
-                {
-                    previousTarget.assign (line, line + bytes);
-                    sameTargetRows = 1;
-                }
+                noteTarget (line);
                 if (sameTargetRows >= adoptAfter && ! adopted)
                 {
                     band = cache.adoptBand (serial, format, levels, width, line, bytes, numEntries);
@@ -416,8 +438,7 @@
             continue;
         }
 
-        blendRow (line, table[entry]);
-        ++cache.bandRowsBlended;
+        blendAlone (line, table[entry]);
     }
     return true;
 }
